The About box tests check a colour scheme switched under an open box only while the address is black, after the pointer has crossed the panel. If the address stayed an unreadable blue on a dark scheme, or kept its old colour because the box was hidden during the switch, the tests would still pass. Please cover the switch for the untouched, the blue and the black address, with the box open and with it hidden, and check that switching back restores the earlier colour. The existing colour scheme checks must all remain.

The present test `addressReadsOnEveryColourScheme` does two jobs. It checks the address's blue and black on one scheme, then calls `QApplication::setPalette(nextScheme)` and checks the colour again. By then the pointer is at `QPoint(5, 5)` of the panel and the address has just compared equal to `black`, so the switch is only ever made from the black look.

That leaves two of the three looks without a check. `TAboutBox` keeps a look that is normal, blue or black, and it is documented as set by the pointer alone and kept from one showing to the next. A colour scheme can therefore change while any of the three is in force. It can also change while the box is hidden, because the same box is reused for the next showing.

The blue look has the most to lose. Take the light scheme, where the pointer makes the address `QColor(0, 0, 255)`, and switch to the dark one, whose window is `QColor(49, 54, 59)`. If the box failed to recolour a blue address, pure blue would stay on that window at a contrast of about 1.4, far below 4.5. With the present lines no row notices this, since the switch in the light row starts from black and expects `QColor(252, 252, 252)`. The new row for the same switch starts from blue and expects the dark scheme's link, `QColor(100, 180, 255)`, which reads at about 5.5.

The opposite direction is just as useful. From the dark scheme, a blue address shows `QColor(100, 180, 255)`, and after the switch to light it has to become `QColor(0, 0, 255)` again. A box that treated the stand-in as the wanted colour would fail here. The present dark row switches to light too, but it only expects black to return as `QColor(0, 0, 0)`.

I could add a second switch to the existing test, made after another hover over the address. That would make one function walk through a long sequence in which a failure says little about which look or moment broke. A separate data-driven test, `schemeSwitchKeepsAddressLook`, names the switch, the look and whether the box was open or hidden in each row. The existing test then keeps to its first job, and its `nextScheme` and `nextBlack` columns go.

Moving the switch must not lose anything. The three present switches are light to dark, dark to light, and the dim-link dark scheme to light. All three return as rows with the black look and an open box, with the same expected colours. The guard that the colour before the switch differs from the expected one stays as well, because without it a switch that did nothing could pass.

Both tests need the same palettes, so I move them out of the data function into `lightScheme`, `darkScheme` and `dimLinkScheme`. The present comment gives pure blue 1.9:1 and black 1.3:1 on the dark window, but the WCAG formula gives me about 1.4 and 1.7. The conclusion is the same, so the new comment says only that neither colour reads there. Restoring the application's palette also becomes a shared scope guard, since a row that fails halfway must not leave its scheme to the tests that follow.

The tests need one way to bring the address to a look, and it should be the user's way, through the pointer. Calling the public slots `blue()` and `black()` would be shorter, but it would bypass the path that sets the look in real use. `giveLook` therefore uses the existing `hover` helper. It reaches black by way of blue, because a black address is otherwise indistinguishable from an untouched one.

Where the pointer rests afterwards matters for the hidden rows. If it stayed on the address, the box could reappear slightly shifted, and the pointer could then land on the panel and turn the address black. The present `pointerOverAddressAndPanel` already relies on the fact that leaving the label straight onto OK keeps the address blue, so `giveLook(Look::Blue)` parks the pointer on OK. That test can use the helper for the same two hovers, with its colour checks unchanged.

The order of the looks is deliberate too. Each switch runs untouched first, then blue, then black, so an untouched row finds the pointer on the panel or on OK from the row or test before it. If the platform reports a move as the box appears there, the worst result is the black look, which has the same expected colour as the untouched one. A stray pointer therefore does not make those rows unreliable.

Before the switch, the new test confirms that it really has the look it asked for. Blue must differ from the panel's `WindowText`, while untouched and black must equal it, and this holds on all three starting schemes. The dim-link scheme fits this form well, because its lightened blue has no exact value in the data. The checks of its hue and lightness stay in the existing test.

For a hidden row, the test hides the box, sets the next palette and shows the box again before comparing. The comparison uses `QTRY_COMPARE`, as the present code does, so it does not depend on whether the palette reaches the label immediately or with the next events. I expect the box to handle a palette change in the same way whether or not it is visible, as Qt delivers that change to hidden widgets too.

Switching back to the first scheme is the last step, and it should give exactly the colour seen before the switch. This pins down that the box remembers the look and derives the colour from the current palette. If it adjusted the last shown colour, the first switch could come out right and the return would drift, most likely for the lightened link of the dim scheme.

Three switches, three looks and two states of the box give 18 rows. Each needs only a showing or two and a few pointer moves, which is a modest cost. The contrast requirement of 4.5 is checked before and after each switch through one small helper, `addressReads`, which takes the panel's colour at that moment. A background colour stored before the switch would be the wrong one to measure against afterwards.

@@ -130,6 +130,42 @@
                      share(outline.topRight(), QPoint(0, 1), outline.height())});
 }
 
+// The colour schemes the address has to read on.
+QPalette lightScheme()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Link, QColor(0, 0, 255));
+    return light;
+}
+
+// Neither pure blue nor black reads on this one's window.
+QPalette darkScheme()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(49, 54, 59));
+    dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
+    dark.setColor(QPalette::Link, QColor(100, 180, 255));
+    return dark;
+}
+
+// A dark scheme whose own link colour reads at only 4.0:1 on its window: it
+// is lightened just enough, keeping its hue.
+QPalette dimLinkScheme()
+{
+    QPalette dimLink = darkScheme();
+    dimLink.setColor(QPalette::Link, QColor(29, 153, 243));
+    return dimLink;
+}
+
+// Gives the program its present colour scheme back when the returned guard
+// goes, however the test ends.
+[[nodiscard]] auto schemeRestoredAfterwards()
+{
+    return qScopeGuard([previous = QApplication::palette()] { QApplication::setPalette(previous); });
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -140,6 +176,9 @@
     // The ways a user opens the address.
     enum class Way { Click, TabThenSpace, ScreenReaderPress };
     Q_ENUM(Way)
+    // What the pointer has made of the address so far.
+    enum class Look { Untouched, Blue, Black };
+    Q_ENUM(Look)
 
 private slots:
     void init();
@@ -154,6 +193,8 @@
     void pointerOverAddressAndPanel();
     void addressReadsOnEveryColourScheme_data();
     void addressReadsOnEveryColourScheme();
+    void schemeSwitchKeepsAddressLook_data();
+    void schemeSwitchKeepsAddressLook();
     void keyboardLeavesAddressColour();
     void addressOpensInTheBrowser_data();
     void addressOpensInTheBrowser();
@@ -169,7 +210,11 @@
         return namedChild<T>(box.get(), name);
     }
     QColor addressColour() const { return child<QLabel>(addressLink)->palette().color(QPalette::WindowText); }
+    QColor panelColour(QPalette::ColorRole role) const { return child<QWidget>(aboutPanel)->palette().color(role); }
+    // Whether the address reads on the panel, as the two are coloured now.
+    bool addressReads() const { return contrastRatio(addressColour(), panelColour(QPalette::Window)) >= 4.5; }
     [[nodiscard]] bool showBox();
+    [[nodiscard]] bool giveLook(Look look);
 
     std::unique_ptr<TAboutBox> box;
     BrowserStandIn browser;
@@ -194,6 +239,23 @@
     box->show();
     box->activateWindow();
     return QTest::qWaitForWindowActive(box.get(), windowActiveWithinMs);
+}
+
+// Brings the address of the shown box to a look as a user does, by the
+// pointer alone, and leaves the pointer off the address.
+bool AboutBoxTest::giveLook(Look look)
+{
+    if (look == Look::Untouched)
+        return true;
+    // Black by way of blue: it is also how the address starts.
+    auto *address = child<QLabel>(addressLink);
+    if (!hover(address, address->rect().center()))
+        return false;
+    if (look == Look::Black)
+        return hover(child<QWidget>(aboutPanel), QPoint(5, 5));
+    // Straight onto OK, where the address stays blue.
+    auto *ok = child<QWidget>("OKButton");
+    return hover(ok, ok->rect().center());
 }
 
 void AboutBoxTest::showsItsTexts()
@@ -321,8 +383,7 @@
 
     // Leaving the label straight onto OK keeps it blue, and the colour
     // carries over to the next showing.
-    QVERIFY(hover(address, address->rect().center()));
-    QVERIFY(hover(child<QWidget>("OKButton"), child<QWidget>("OKButton")->rect().center()));
+    QVERIFY(giveLook(Look::Blue));
     QTRY_COMPARE(addressColour(), QColor(0, 0, 255));
     box->hide();
     QVERIFY(showBox());
@@ -334,32 +395,11 @@
     QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<QColor>("blue");
     QTest::addColumn<QColor>("black");
-    // The scheme switched to while the box is open, and the black there.
-    QTest::addColumn<QPalette>("nextScheme");
-    QTest::addColumn<QColor>("nextBlack");
-
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    light.setColor(QPalette::Link, QColor(0, 0, 255));
-
-    // A dark scheme: pure blue reads at 1.9:1 there, black at 1.3:1.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(49, 54, 59));
-    dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
-    dark.setColor(QPalette::Link, QColor(100, 180, 255));
-
-    // Breeze Dark's own link colour reads at only 4.0:1 on its window: it is
-    // lightened just enough, keeping its hue.
-    QPalette dimLink = dark;
-    dimLink.setColor(QPalette::Link, QColor(29, 153, 243));
-
-    QTest::newRow("light: as designed") << light << QColor(0, 0, 255) << QColor(0, 0, 0) << dark
-                                        << QColor(252, 252, 252);
-    QTest::newRow("dark: the scheme's link and text") << dark << QColor(100, 180, 255) << QColor(252, 252, 252)
-                                                      << light << QColor(0, 0, 0);
-    QTest::newRow("dark with a dim link: the link lightened") << dimLink << QColor() << QColor(252, 252, 252)
-                                                              << light << QColor(0, 0, 0);
+
+    QTest::newRow("light: as designed") << lightScheme() << QColor(0, 0, 255) << QColor(0, 0, 0);
+    QTest::newRow("dark: the scheme's link and text")
+        << darkScheme() << QColor(100, 180, 255) << QColor(252, 252, 252);
+    QTest::newRow("dark with a dim link: the link lightened") << dimLinkScheme() << QColor() << QColor(252, 252, 252);
 }
 
 void AboutBoxTest::addressReadsOnEveryColourScheme()
@@ -367,34 +407,93 @@
     QFETCH(QPalette, scheme);
     QFETCH(QColor, blue);
     QFETCH(QColor, black);
-    QFETCH(QPalette, nextScheme);
-    QFETCH(QColor, nextBlack);
-    const QPalette previous = QApplication::palette();
-    auto restore = qScopeGuard([&] { QApplication::setPalette(previous); });
+    const auto restore = schemeRestoredAfterwards();
     QApplication::setPalette(scheme);
     QVERIFY(showBox());
     auto *address = child<QLabel>(addressLink);
-    const QColor panel = child<QWidget>(aboutPanel)->palette().color(QPalette::Window);
+    QVERIFY(addressReads()); // before the pointer comes, too
 
     QVERIFY(hover(address, address->rect().center()));
     if (blue.isValid()) {
         QTRY_COMPARE(addressColour(), blue);
     } else {
         const QColor link = scheme.color(QPalette::Link);
-        QTRY_VERIFY(addressColour() != child<QWidget>(aboutPanel)->palette().color(QPalette::WindowText));
+        QTRY_VERIFY(addressColour() != panelColour(QPalette::WindowText));
         QVERIFY(addressColour().lightness() > link.lightness());
         QCOMPARE(addressColour().hue(), link.hue());
     }
-    QVERIFY(contrastRatio(addressColour(), panel) >= 4.5);
+    QVERIFY(addressReads());
     QVERIFY(hover(child<QWidget>(aboutPanel), QPoint(5, 5)));
     QTRY_COMPARE(addressColour(), black);
-    QVERIFY(contrastRatio(addressColour(), panel) >= 4.5);
-
-    // Switching the scheme while the box is open keeps the look legible.
-    QVERIFY(addressColour() != nextBlack);
+    QVERIFY(addressReads());
+}
+
+void AboutBoxTest::schemeSwitchKeepsAddressLook_data()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<QPalette>("nextScheme");
+    QTest::addColumn<Look>("look");
+    // The address's colour in that look on the next scheme.
+    QTest::addColumn<QColor>("nextColour");
+    // Whether the box is hidden while the scheme changes.
+    QTest::addColumn<bool>("hidden");
+
+    const struct {
+        const char *name;
+        QPalette scheme;
+        QPalette nextScheme;
+        QColor nextBlue;
+        QColor nextBlack;
+    } switches[] = {
+        {"light to dark", lightScheme(), darkScheme(), QColor(100, 180, 255), QColor(252, 252, 252)},
+        {"dark to light", darkScheme(), lightScheme(), QColor(0, 0, 255), QColor(0, 0, 0)},
+        {"dim link to light", dimLinkScheme(), lightScheme(), QColor(0, 0, 255), QColor(0, 0, 0)},
+    };
+    // Untouched comes first: the pointer then lies on the panel or on OK
+    // from before, and never on the address as the box appears.
+    const struct {
+        const char *name;
+        Look look;
+    } looks[] = {{"untouched", Look::Untouched}, {"blue", Look::Blue}, {"black", Look::Black}};
+
+    for (const auto &change : switches)
+        for (const auto &shown : looks)
+            for (const bool hidden : {false, true})
+                QTest::addRow("%s, %s, %s", change.name, shown.name, hidden ? "box hidden" : "box open")
+                    << change.scheme << change.nextScheme << shown.look
+                    << (shown.look == Look::Blue ? change.nextBlue : change.nextBlack) << hidden;
+}
+
+void AboutBoxTest::schemeSwitchKeepsAddressLook()
+{
+    QFETCH(QPalette, scheme);
+    QFETCH(QPalette, nextScheme);
+    QFETCH(Look, look);
+    QFETCH(QColor, nextColour);
+    QFETCH(bool, hidden);
+    const auto restore = schemeRestoredAfterwards();
+    QApplication::setPalette(scheme);
+    QVERIFY(showBox());
+    QVERIFY(giveLook(look));
+    // Blue stands apart from the panel's text; the other looks match it.
+    QTRY_COMPARE(addressColour() != panelColour(QPalette::WindowText), look == Look::Blue);
+    QVERIFY(addressReads());
+    const QColor colour = addressColour();
+    QVERIFY(colour != nextColour);
+
+    // No pointer helps here: the box itself follows the scheme.
+    if (hidden)
+        box->hide();
     QApplication::setPalette(nextScheme);
-    QTRY_COMPARE(addressColour(), nextBlack);
-    QVERIFY(contrastRatio(addressColour(), child<QWidget>(aboutPanel)->palette().color(QPalette::Window)) >= 4.5);
+    if (hidden) {
+        QVERIFY(showBox());
+    }
+    QTRY_COMPARE(addressColour(), nextColour);
+    QVERIFY(addressReads());
+
+    // The look is what lasts, not the colour it had on the way.
+    QApplication::setPalette(scheme);
+    QTRY_COMPARE(addressColour(), colour);
 }
 
 void AboutBoxTest::keyboardLeavesAddressColour()
